Several flow state tests pass even when the evaluation they cover writes nothing or uses wrong limits. Some start from a state, record or density that already holds the expected answer, or that matches a result never computed. The region cases do not probe just beyond the 1 mK saturation band or the quality limits. Make these tests fail when the temperature, region, quality, density, flow or local record they check is not really evaluated. Also check the region limits closely from both sides. No existing check may be dropped or loosened, and the engine's behaviour stays as it is.

The weakness common to these tests is that an expected value can be present before the call under test runs. When the starting state already holds the answer, or when both sides of a comparison can be the same not-given marker, the check says nothing about the evaluation. I want each of these checks to start from data that would fail it.

The clearest case is the mode 2 block at the end of the pressure floor test. It calls `UpdateFlowStateFromStream` with `kWorkFromFlowState` and then checks only that `own` equals `before`. A mode 2 that did nothing at all would pass. The comment above the call says that mode 2 evaluates the work record, yet no check looks at the record or at `flow`. The same `work` also went through the calls before it, so checking it as it stands would prove little.

I therefore give mode 2 a blank `LocalStreamState`, set `own.MassFlow` to 1.5 and set `flow` to 0.0. Under the present lines, a call that returns at once passes because `own` is unchanged. Under the new lines the same call fails, since `flow` is still 0.0 instead of 1.5 and the record's temperature is still 1e-20 instead of `own.Temperature`. The mass flow has to be set before `before` is taken, so that the comparison of the whole state stays valid.

The expected record comes from `own`, which the preceding mode 3 call completed at the same pressure and enthalpy. The reference pressure differs, 0.5 atm there and 0.0 here, but the floor is half of it, and 0.25 atm is below the state's 0.3 atm. Both calls therefore evaluate at the state's own pressure and should agree. I use small tolerances for the evaluated numbers and exact equality for the flow and the pressure, which the interface documents as the state's own values.

A second mode 2 call uses a reference of 2 atm, which puts the floor at 1 atm. The record must then hold the saturation temperature and the quality of 0.3 that belong to 1 atm, while its pressure item stays at `low`. This separates evaluating at the floor from reporting the floor as the pressure. In the mode 3 part of the same test I also check the region code, the quality and the enthalpy, because a temperature alone leaves the rest of the state at the floor unconfirmed.

The two-phase density test has the leftover problem in another form. `updated` is a copy of `evaluated`, and only its temperature and density are reset to `NotGivenReal`. The region code is carried over, so the later check for `kRegionTwoPhase` can pass without `UpdateFlowStateFromStream` writing a region code. Resetting more members one by one would work, but it would break again whenever another check is added. Building `updated` from the mass flow, pressure and enthalpy alone is sturdier, and those are the values mode 3 is documented to read. I add a check on its quality there, at the 1e-9 that the homogeneous density comparison already demands in effect.

The helper `temperatureBack` copies the whole state `at`, including its temperature, and then asks for the temperature from the enthalpy. If that evaluation failed to write the temperature, the helper would return the temperature it was handed. I fill only the pressure and the enthalpy, so an unwritten result stays at `NotGivenReal` and cannot pass for a temperature near 300 K. This matters more now, because I want to use the helper on further streams.

The loop over the curve point, the constant cp stream and the two-phase state compares the enthalpy and quality of two evaluations, but it does not confirm the property that the test is about. I add a check that the temperature stays as given, and for the cases with `x` equal to 0.0 that the enthalpy gives it back within 1e-10 K, the documented tolerance. I leave the two-phase case out of the second check on purpose, since there the temperature does not follow the enthalpy alone and the function keeps the plain evaluation.

In the density test, `rho` starts at `NotGivenReal`, and `EvaluateStreamProperties` keeps the passed value when a stream has no tables. Suppose that happens and the flow state's density is also not given. Both numbers are 1e-20, their difference is 0, the tolerance is 1e-32, and the present comparison passes. The call already returns `status`, so requiring `kPropertiesFound` is the direct remedy. It also rejects the statuses for values taken from the other phase's tables, which would defeat a test of a phase's own density. I add an explicit check that `rho` is given as well, so the reason for the guard is plain in the code.

The region table has a different gap: its cases lie too far from the limits. On the vapour side the saturated case is at 360.0005 K with a dew point of 360 K, and the superheated case is at 380 K. A saturation band of 10 K instead of 1 mK would pass both. With a new case at 360.002 K such a band returns `kRegionSaturatedVapour` where `kRegionSuperheatedVapour` is expected, so it is caught. I add the matching liquid case 2 mK below the bubble point, and cases 0.5 mK on the other side of each saturation temperature, because the band should hold in both directions.

The quality limits get the same treatment. The documented rule puts qualities below 1e-5 in the liquid and those above 0.99999 in the vapour, while the limits themselves are two-phase. Qualities of 9e-6 and 0.999991 sit just outside and pin the rule without depending on how the last bit of a limit rounds.

I considered testing at exactly 1 mK, but 350.0 minus 0.001 is not exact in binary, so such a case would test rounding rather than the rule. All expectations here come from the documented interface and from values the tests already rely on, and the engine itself needs no change. What remains to be checked is a full run of the test program, mainly to confirm that both single-phase fixtures return `kPropertiesFound`, as they probably do.

@@ -52,6 +52,15 @@
         {"at the dew point", 1.0, 360.0005, 350.0, 360.0, kRegionSaturatedVapour, curveSlope, 1.0 / enthalpyPerQuality},
         {"superheated", 1.0, 380.0, 350.0, 360.0, kRegionSuperheatedVapour, 1.0 / cpV, 0.0},
         {"no dew point", 1.0, 360.0, 350.0, 0.05, kRegionSuperheatedVapour, 1.0 / cpV, 0.0},
+        // Just inside the bands from the other side, and just outside them.
+        {"0.5 mK above the bubble point", 0.0, 350.0005, 350.0, 360.0, kRegionSaturatedLiquid, curveSlope,
+         1.0 / enthalpyPerQuality},
+        {"2 mK below the bubble point", 0.0, 349.998, 350.0, 360.0, kRegionSubcooledLiquid, 1.0 / cpL, 0.0},
+        {"0.5 mK below the dew point", 1.0, 359.9995, 350.0, 360.0, kRegionSaturatedVapour, curveSlope,
+         1.0 / enthalpyPerQuality},
+        {"2 mK above the dew point", 1.0, 360.002, 350.0, 360.0, kRegionSuperheatedVapour, 1.0 / cpV, 0.0},
+        {"quality below 1e-5", 0.9e-5, 300.0, 350.0, 360.0, kRegionSubcooledLiquid, 1.0 / cpL, 0.0},
+        {"quality above 0.99999", 0.999991, 380.0, 350.0, 360.0, kRegionSuperheatedVapour, 1.0 / cpV, 0.0},
     };
     for (const Case& c : cases) {
         LocalStreamState work{FillWith, NotGivenReal};
@@ -97,12 +106,17 @@
     EXPECT_NEAR(evaluated.Density, expected, 1.0e-9 * expected);
     EXPECT_EQ(evaluated.MassFlow, 2.0);  // not touched
 
-    FlowState updated = evaluated;
-    updated.Temperature = updated.Density = NotGivenReal;
+    // From the given words alone, not a copy of the state above: the region
+    // code and the quality checked below must come from this evaluation.
+    FlowState updated;
+    updated.MassFlow = 2.0;
+    updated.Pressure = kStandardAtmosphere_Pa;
+    updated.SpecificEnthalpy = kWaterTwoPhaseEnthalpy;
     LocalStreamState work{FillWith, NotGivenReal};
     Real flow = 0.0;
     UpdateFlowStateFromStream(kWorkThenFlowState, kWaterOneLevel, 0.0, updated, flow, work);
     EXPECT_EQ(flow, 2.0);
+    EXPECT_NEAR(updated.VapourFraction, kWaterQuality, 1.0e-9);
     EXPECT_EQ(updated.RegionCode, kRegionTwoPhase);
     EXPECT_NEAR(updated.Temperature, kWaterSaturation_K, 1.0e-3);
     EXPECT_NEAR(updated.Density, expected, 1.0e-9 * expected);
@@ -180,7 +194,11 @@
         return state;
     };
     const auto temperatureBack = [](Int stream, const FlowState& at) {
-        FlowState back = at;
+        // The pressure and the enthalpy alone: the temperature of `at`, carried
+        // over, would pass for one read back.
+        FlowState back;
+        back.Pressure = at.Pressure;
+        back.SpecificEnthalpy = at.SpecificEnthalpy;
         EvaluateFlowState(stream, kStateGivenEnthalpy, back);
         return back.Temperature;
     };
@@ -204,6 +222,12 @@
         const FlowState b = atTemperature(c.stream, c.T, c.x, true);
         EXPECT_NEAR(b.SpecificEnthalpy, a.SpecificEnthalpy, 1.0e-6 * std::abs(a.SpecificEnthalpy) + 1.0e-9) << c.label;
         EXPECT_EQ(b.VapourFraction, a.VapourFraction) << c.label;
+        EXPECT_NEAR(b.Temperature, c.T, 1.0e-10) << c.label;
+        // Within the two-phase region the temperature does not follow the
+        // enthalpy alone, so only the liquid states are read back.
+        if (c.x == 0.0) {
+            EXPECT_NEAR(temperatureBack(c.stream, b), c.T, 1.0e-10) << c.label;
+        }
     }
 }
 
@@ -225,10 +249,14 @@
         state.Temperature = 320.0;
         EvaluateFlowState(c.stream, kStateGivenTemperature, state);
         ASSERT_EQ(state.VapourFraction, c.vapourFraction) << c.label;
+        // Without tables rho stays not given, which a density that was never
+        // evaluated would match: the phase's own tables must have been read.
         Real rho = NotGivenReal, unused = 0.0;
         Int status = 0;
         EvaluateStreamProperties(c.stream, 0, c.phase, state.Temperature, state.Pressure, 1, 0, 0, 0, 0, rho, unused,
                                  unused, unused, unused, status);
+        ASSERT_EQ(status, kPropertiesFound) << c.label;
+        ASSERT_NE(rho, NotGivenReal) << c.label;
         EXPECT_NEAR(state.Density, rho, 1.0e-12 * rho) << c.label;
     }
     constexpr Int kWithoutData = 20;
@@ -257,6 +285,10 @@
     EXPECT_NEAR(state.Temperature, kWaterSaturation_K, 1.0e-3);
     EXPECT_EQ(state.Pressure, low);
     EXPECT_EQ(work(lss::Pressure), low);
+    // The rest of the state is the one at the floor too.
+    EXPECT_EQ(state.RegionCode, kRegionTwoPhase);
+    EXPECT_NEAR(state.VapourFraction, kWaterQuality, 1.0e-9);
+    EXPECT_NEAR(state.SpecificEnthalpy, kWaterTwoPhaseEnthalpy, 1.0e-6);
 
     FlowState own;
     own.Pressure = low;
@@ -265,10 +297,33 @@
     EXPECT_LT(own.Temperature, kWaterSaturation_K - 20.0);
     EXPECT_EQ(own.Pressure, low);
 
-    // Mode 2 alone evaluates the work record and leaves the state as it is.
+    // Mode 2 alone evaluates the work record and the flow and leaves the state
+    // as it is. The record starts blank and the flow at another value, so that
+    // nothing left by the calls above can stand in for the evaluation.
+    own.MassFlow = 1.5;
     const FlowState before = own;
-    UpdateFlowStateFromStream(kWorkFromFlowState, kWaterOneLevel, 0.0, own, flow, work);
+    LocalStreamState atOwn{FillWith, NotGivenReal};
+    flow = 0.0;
+    UpdateFlowStateFromStream(kWorkFromFlowState, kWaterOneLevel, 0.0, own, flow, atOwn);
     EXPECT_EQ(own, before);
+    EXPECT_EQ(flow, 1.5);
+    EXPECT_EQ(atOwn(lss::Pressure), low);
+    EXPECT_NEAR(atOwn(lss::SpecificEnthalpy), kWaterTwoPhaseEnthalpy, 1.0e-6);
+    EXPECT_NEAR(atOwn(lss::Temperature), own.Temperature, 1.0e-9);
+    EXPECT_NEAR(atOwn(lss::VapourFraction), own.VapourFraction, 1.0e-9);
+    EXPECT_NEAR(atOwn(lss::HomogeneousDensity), own.Density, 1.0e-9 * own.Density);
+
+    // With the floor above the state's pressure the record is the one at the
+    // floor, but it keeps the state's own pressure.
+    LocalStreamState atFloor{FillWith, NotGivenReal};
+    flow = 0.0;
+    UpdateFlowStateFromStream(kWorkFromFlowState, kWaterOneLevel, 2.0 * kStandardAtmosphere_Pa, own, flow, atFloor);
+    EXPECT_EQ(own, before);
+    EXPECT_EQ(flow, 1.5);
+    EXPECT_EQ(atFloor(lss::Pressure), low);
+    EXPECT_NEAR(atFloor(lss::SpecificEnthalpy), kWaterTwoPhaseEnthalpy, 1.0e-6);
+    EXPECT_NEAR(atFloor(lss::Temperature), kWaterSaturation_K, 1.0e-3);
+    EXPECT_NEAR(atFloor(lss::VapourFraction), kWaterQuality, 1.0e-9);
 }
 
 }  // namespace
